Connecting to a relay box works only when the configured port speed already matches the speed the box runs at. With any other speed the connect ends in "Device Not Found", which looks the same as a box that is missing, so the user has to try speeds by hand.

Accept "auto", in any letter case, as a port speed. Connecting to a COM port should then find the box at one of the usual speeds from 115200 down to 9600 and keep that speed in the settings. If no box answers, the connect still reports "Device Not Found" and the setting stays "auto". Decimal speeds must behave as they do today.

For a port whose name contains "COM", connect() sets the line to m_settings.portSpeed and then asks the port for its device once. If the answer is PortRegistry::kDeviceNotFound, it releases the port and returns DriverError::DeviceNotFound. There is exactly one speed and one question, so a working box at another speed gives the same error as an empty port.

The caller therefore has no way to tell a wrong speed from a missing box. The only remedy is to call setPortSpeed with one guess after another, and each guess disconnects, opens the port again and waits for the question to fail. The driver is better placed to do that search, because it already holds the open channel and has a reliable test for success, namely the identification.

I make the search an explicit choice through the text "auto". The alternative is to try other speeds whenever the configured one fails. That would change what a plain "115200" does today: a failed connect would take longer, and the driver could end up at a speed nobody asked for. With a reserved word, a decimal speed is still set once and the box is still asked once, so existing profiles see no difference.

The present lines do nothing useful with "auto". The port registry documents its speed argument as a decimal number, so setBaudRate presumably refuses the word, and connect() ignores the return value. The question then goes out at whatever speed the line happens to have, and most likely nothing answers. Giving the word a meaning therefore takes nothing away from a caller who passes a sensible value.

Take a box that runs at 19200 while the setting is "115200". Today the line is set to 115200, the question fails, and connect() returns DriverError::DeviceNotFound. After the change the same setting gives the same result. If the setting is "auto" instead, the driver tries 115200, 57600 and 38400 without an answer, gets one at 19200, and connects with m_settings.portSpeed now holding "19200".

I replace "auto" with the found speed instead of keeping the word. The profile then stores an ordinary decimal speed, the next connect goes straight to it, and whatever displays the settings shows the speed in use. The cost is that the search is not repeated later: if the box is reconfigured, the connect fails as it does now until "auto" is chosen again. I prefer that to paying for a search on every connect, and a separate record of the last found speed would need another member in the class.

The opposite case is a search that finds nothing. There the setting must stay "auto", because no speed has been confirmed and the box may simply be switched off. connect() releases the port and returns DriverError::DeviceNotFound through the branch it already has, so a failed search leaves no channel open either. The next connect searches again, and a save in between writes "auto" to the profile. On loading, the text presumably comes back as it was written, since the port speed is a plain string in the settings.

The order of the speeds matters for the waiting time. 115200 is the default port speed in the settings, so it comes first, and a box left at the default answers the first question. The others follow downwards to 9600. These five are the common rates for serial devices of this kind, and a box at an unusual rate can still be reached by giving its decimal speed.

A wrong speed has a side effect that I want to allow for. The bytes of the question reach the box as garbage, and the box may still hold part of them when the line changes to the next speed. The first question at the correct speed could then be spoiled, and the search would walk past the right answer. The registry discards stale input on our side, but that does not clear the box, so during a search each speed gets two questions. An answer to the first one ends the search at once.

The return value of setBaudRate needs different treatment in the two modes. For a decimal speed it stays ignored, as it is now, and the question decides. During a search, a refused speed has to be skipped. Otherwise the box would be asked at the previous speed, and an answer would put the wrong number into the settings.

The price of a failed search is time on the calling thread. With five speeds and two questions each, a silent port is asked ten times. The registry waits up to 100 ms for a byte by default, so this is probably about a second when nothing echoes at all, and longer for a device that answers with nonsense. That is acceptable for something the user asks for, and every question is a separate registry operation, so other drivers can use their ports in between.

Ports are shared by name, so a search on a COM port that another driver object also holds changes the speed under that object while it runs. The present connect() has the same effect when it applies its own speed to the channel. Since a search ends at the speed where the box answers, a successful one leaves the line usable for both.

The word is compared without regard to letter case, because it may be typed by hand, and the comparison covers only ASCII letters so that it does not depend on the locale. setPortSpeed stores it in lower case, which keeps one spelling in the settings. A profile loaded with "Auto" is still understood, because the check in connect() uses the same comparison. On a port without "COM" in its name the speed is not used, so "auto" simply stays there until a relay box is chosen.

Tests should use a fake serial device that answers at one speed only. With the device at 19200, setPortSpeed("AUTO") on a COM port should return DriverError::None and settings().portSpeed should be "19200". With a silent device the result should be DriverError::DeviceNotFound, getConnected should give false, and the speed should read "auto". A device that refuses 57600 should never have that speed recorded, and one that spoils the first question after a speed change should still be found. A last case should set "115200" against the 19200 device and check that it fails after a single question, which pins down that decimal speeds start no search.

@@ -4,12 +4,16 @@
  * m_settings (port, speed, relay mode, optics) and the guider (direction words, polarity,
  * backlash), and settings() merges the two for saving and display. A port whose name contains
  * "COM" is treated as a relay box, and only that kind of port gets the identification check and
- * the relay-mode command. Teardown goes through finalRelease, which runs at most once.
+ * the relay-mode command. The port speed of a relay box is a decimal text or "auto"; with "auto",
+ * connecting tries the usual speeds in turn and keeps the one at which the box identifies itself.
+ * Teardown goes through finalRelease, which runs at most once.
  */
 #include "server/telescope/telescope_driver.h"
 
 #include "server/common/leading_number.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velmora::server {
@@ -19,6 +23,66 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The port speed text that makes connect() search for the relay box's speed.
+constexpr std::string_view kAutoSpeed = "auto";
+
+// The speeds tried for "auto", in this order. The first is the default port speed, so a box left
+// at the default is found without waiting for a wrong speed to fail.
+constexpr std::array<const char*, 5> kSearchedSpeeds{"115200", "57600", "38400", "19200", "9600"};
+
+// A question sent at a wrong speed reaches the box as garbage, which may spoil the first question
+// at the right speed. A second one at the same speed then still finds the box.
+constexpr int kQuestionsPerSearchedSpeed = 2;
+
+// True for "auto" in any letter case (ASCII only, independent of the locale).
+bool isAutoSpeed(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kAutoSpeed.begin(), kAutoSpeed.end(),
+                      [](char given, char wanted) {
+                          bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// Asks for the box's identification at the line's present speed, at most `questions` times.
+bool relayBoxAnswers(PortRegistry& ports, PortChannel* channel, const std::string& portName,
+                     int questions)
+{
+    for (int asked = 0; asked < questions; ++asked) {
+        if (ports.queryPortDevice(channel, portName) != PortRegistry::kDeviceNotFound)
+            return true;
+    }
+    return false;
+}
+
+// Tries the searched speeds until the box answers, and stores the speed that worked in
+// `settings`. When none works, `settings` is left as it was.
+bool searchRelayBoxSpeed(PortRegistry& ports, PortChannel* channel, TelescopeSettings& settings)
+{
+    for (const char* speed : kSearchedSpeeds) {
+        // After a refused speed the line still runs at the previous one, so an answer now would
+        // store the wrong speed.
+        if (!ports.setBaudRate(channel, speed))
+            continue;
+        if (relayBoxAnswers(ports, channel, settings.port, kQuestionsPerSearchedSpeed)) {
+            settings.portSpeed = speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the line speed and checks that a relay box identifies itself.
+bool identifyRelayBox(PortRegistry& ports, PortChannel* channel, TelescopeSettings& settings)
+{
+    if (isAutoSpeed(settings.portSpeed))
+        return searchRelayBoxSpeed(ports, channel, settings);
+    // A given speed is set once and the box is asked once. Whether the line took the speed is not
+    // checked here; the answer decides.
+    ports.setBaudRate(channel, settings.portSpeed);
+    return relayBoxAnswers(ports, channel, settings.port, 1);
 }
 
 } // namespace
@@ -72,10 +136,11 @@
         return DriverError::PortNotFound;
     bool relayBox = contains(m_settings.port, "COM");
     if (relayBox) {
-        m_ports.setBaudRate(channel, m_settings.portSpeed);
+        // With the port speed "auto", a successful check replaces it in m_settings by the speed
+        // that was found.
         // When no device identifies itself, the port is released before returning, so a failed
         // connect never leaves a channel open.
-        if (m_ports.queryPortDevice(channel, m_settings.port) == PortRegistry::kDeviceNotFound) {
+        if (!identifyRelayBox(m_ports, channel, m_settings)) {
             m_ports.releasePort(channel, this);
             return DriverError::DeviceNotFound;
         }
@@ -171,7 +236,8 @@
 {
     m_profile = profile;
     // Saves the merged view from settings(), so the words, polarity and backlash held by the
-    // guider are written as well.
+    // guider are written as well. A port speed found by a search is written as its decimal text;
+    // "auto" is written only while no search has succeeded, so a later connect searches again.
     return settings().save(m_store, profile);
 }
 
@@ -198,7 +264,12 @@
 DriverError TelescopeDriver::setPortSpeed(const std::string& portSpeed)
 {
     disconnect();
-    m_settings.portSpeed = portSpeed;
+    // "auto" is kept in one spelling. On a relay box, a successful connect replaces it by the
+    // speed that was found; otherwise it stays.
+    if (isAutoSpeed(portSpeed))
+        m_settings.portSpeed = kAutoSpeed;
+    else
+        m_settings.portSpeed = portSpeed;
     return connect();
 }
 
